The disk-full tests hide failures in the child process. An exception anywhere in the child's work counts as a set-up failure, so the tmpfs test skips itself even when the session is unusable after the write error. A failed fork or wait reads as a passed child, and a killed child loses its signal number. Only real set-up problems on the small disk should lead to a skip, and the log should name the step that failed. Other failures should fail the test and say in words what went wrong, and for which record count.

The weak spot is how the child's fate reaches the parent. In inChild the local outcome starts as NoSetUp, and the handler for std::exception prints what() and leaves that value alone. So a child whose work throws exits with status 5, exactly like a child that was refused a mount. The comment above the enum even says so.

In the rlimit test this is only confusing, because the check against Passed fails anyway. In the tmpfs test it is worse, because NoSetUp leads to GTEST_SKIP with the text that this system lets nobody mount a small disk. By then the mount may have worked and the engine may have misbehaved. A skipped test draws little attention, so a regression could stay there unnoticed.

The clearest example is the end of the handler in fill. After the expected PlatformError, the code calls begin and commit once more to show that the session is still usable. Suppose begin throws there. Under the present lines the exception leaves fill, inChild prints its text, the child exits with 5, and the tmpfs test is skipped. The property that those two calls exist to check is the one whose violation is reported as a missing mount.

The new lines separate the cases. The local outcome starts as Threw, which is 6, so an exception that escapes the work is never taken for a set-up failure. The begin and commit after the error get their own handler, which prints the error and returns NotUsable, which is 7. In the example the child now exits with 7, the parent compares 7 with Passed, and the test fails with a sentence about the begin and commit. Both values are distinct from the existing ones and fit in an exit status.

One exception must still count as set-up, and that is the one from makeCompany on the tmpfs. A user who is not root gets a new user namespace through CLONE_NEWUSER, and these lines write no user mapping for it. On such a system the kernel probably allows the mount but refuses to create a file on it. Today that ends in a skip through the general handler. If I only changed the starting value of outcome, the test would begin to fail on those machines for reasons that have nothing to do with the engine.

I therefore catch PlatformError around that single call, print it and return NoSetUp. PlatformError is documented as the one exception that the platform layer throws, so the narrow type is enough. The cost is that a fault of createFileDatabase that shows only on a tiny tmpfs would still skip, but its number and text are then in the log. I considered probing the mount with a small file of my own first, but that would add a second condition to keep in step with what the engine really needs from the disk.

The parent's side has its own gap. If fork returns -1, the present code goes past the child's branch and calls waitpid with -1. When there is no other child, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inChild returns 0, which is Passed. The same happens when waitpid fails because a signal interrupted it. The later check on the database contents would probably still complain, but it would point at the engine and not at the missing child.

I make both calls speak for themselves. A failed fork throws std::system_error with errno and the name of the call, and GoogleTest turns an exception in a test body into a failure. The wait is repeated on EINTR and throws the same way on any other error. Returning another special number would work too, but these are errors of the parent, where errno is at hand and an exception already carries it as text.

A child killed by a signal gives -1 today, whichever signal it was. I return the negated signal number instead, so a segmentation fault gives -11 on Linux where it gave -1. Exit statuses are never negative, so this cannot collide with an Outcome, and the comparison with Passed fails as before. The comment that explains the -1 has to change with it.

Numbers alone still make poor messages. A failed EXPECT_EQ on the outcome shows something like 3 against 0, and the reader has to look up the enum. A small function, describe, turns the result of inChild into a sentence, including the signal's name from strsignal, and both outcome checks append it. I prefer this to sending text through a pipe, because the child already writes its details to stderr and a pipe would need more plumbing than the problem deserves.

The details on stderr get better as well. For a wrong number the present code prints the number that came but not the one that was expected, and for an error that does not end the run it prints nothing. One helper, tell, now prints the occasion, the number and description(), which also contains the subject. With 3026 expected and 3000 received, the line begins with "instead of error 3026: 3000: " and goes on with the engine's own words.

The set-up steps get the same care. The unshare call and the two mount calls all return the same NoSetUp without a word, so someone who wonders why the test is skipped has to trace the process. The helper noSetUp prints the step and the text of errno and then returns NoSetUp. It must be called directly after the failing call, before anything else can change errno, and each use does that. The rlimit test uses it too, where NoSetUp remains a failure and not a skip.

There are two smaller points in the tmpfs test. It runs once for each of two record counts, and a failure does not say which one it belongs to, so a SCOPED_TRACE names the count. Also, an exception in the child can now reach the checks after the skip, and then there may be no copy of the database to open. I assert that the copy exists first, so the log gets a plain statement in place of a second exception about a missing file. I also give the child a handler for exceptions of any other type, because one that escaped its branch would let the child carry on as a second test run.

What the tests pin down about the engine stays as strict as before: the error number, the end of the run, the closed transaction, the usable session and the state "25 25 Null". On a run where everything works, the child still returns 0 and each new check holds, since the copy that I assert is the same one that the last check opens. To check the new paths by hand, one can throw from the work after the mount and expect a failure, and make the unshare call fail and expect a skip with its reason on stderr.

@@ -13,8 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "engine/enginetest.h"
 
@@ -26,8 +30,17 @@
 class DiskFull : public EngineTest {
   protected:
     // These values travel as the child's exit status, so they must stay distinct and within
-    // 0..255. NoSetUp is also the result when the work throws.
-    enum Outcome { Passed = 0, WrongNumber = 1, NoEndOfRun = 2, StillInTransaction = 3, NeverFull = 4, NoSetUp = 5 };
+    // 0..255. describe puts them into words.
+    enum Outcome {
+        Passed = 0,
+        WrongNumber = 1,
+        NoEndOfRun = 2,
+        StillInTransaction = 3,
+        NeverFull = 4,
+        NoSetUp = 5,   ///< the system refused the limit or the small disk; says nothing about the engine
+        Threw = 6,     ///< an exception left the work
+        NotUsable = 7  ///< begin or commit failed after the write failure
+    };
 
     // 2000 records of 5000 bytes is about 10 MB, five times the 2 MB limit. The two counts give
     // two runs that differ only in how many records are added before the commit.
@@ -54,26 +67,73 @@
     // the Annan row's Nummer still Null because the held-back edit was rolled back.
     static constexpr const char* kState = "SELECT count(*), max(ID), (SELECT Nummer FROM Annan) FROM Artikel";
 
-    /// Runs in a child process, whose limits and mounts end with it.
+    /// What a result of inChild means, for the message of a failed check.
+    static std::string describe(int outcome) {
+        switch (outcome) {
+            case Passed:
+                return "the child has passed";
+            case WrongNumber:
+                return "the write failure came with another error number";
+            case NoEndOfRun:
+                return "the write failure did not end the run";
+            case StillInTransaction:
+                return "the engine still reports a transaction after the write failure";
+            case NeverFull:
+                return "all records were committed without a write failure";
+            case NoSetUp:
+                return "the limit or the small disk could not be set up";
+            case Threw:
+                return "an exception left the work in the child";
+            case NotUsable:
+                return "begin and commit failed after the write failure";
+            default:
+                break;
+        }
+        if (outcome < 0) return std::string("a signal has killed the child: ") + strsignal(-outcome);
+        return "the child has ended with the unknown status " + std::to_string(outcome);
+    }
+
+    /// Writes an error of the engine to the log, behind the occasion on which it came.
+    static void tell(const std::string& occasion, const PlatformError& error) {
+        std::fprintf(stderr, "%s: %d: %s\n", occasion.c_str(), error.number(), error.description().c_str());
+    }
+
+    /// For a system call that has just failed: errno must still be its own.
+    static Outcome noSetUp(const char* step) {
+        std::fprintf(stderr, "%s: %s\n", step, std::strerror(errno));
+        return NoSetUp;
+    }
+
+    /// Runs in a child process, whose limits and mounts end with it. Returns the Outcome, or the negated number of the
+    /// signal that killed the child. Throws when the child cannot be started or waited for.
     template <typename Work>
     static int inChild(Work&& work) {
         // The child ends with _exit, so it runs no atexit handlers and flushes none of the stdio
         // buffers it copied from the parent.
         const pid_t child = fork();
+        if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
         if (child == 0) {
-            int outcome = NoSetUp;
+            int outcome = Threw;
             try {
                 outcome = work();
+            } catch (const PlatformError& error) {
+                tell("thrown in the child", error);
             } catch (const std::exception& error) {
-                std::fprintf(stderr, "%s\n", error.what());
+                std::fprintf(stderr, "thrown in the child: %s\n", error.what());
+            } catch (...) {
+                // Whatever left this branch would let the child go on as a second test run.
+                std::fprintf(stderr, "thrown in the child: an exception of an unknown type\n");
             }
             _exit(outcome);
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        // A child killed by a signal, for example by SIGXFSZ if it were not ignored, gives -1,
-        // which matches no Outcome.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A failed wait leaves status at 0, which would read as Passed.
+        while (waitpid(child, &status, 0) < 0) {
+            if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
+        // A child killed by a signal, for example by SIGXFSZ if it were not ignored, gives a
+        // negative number, which matches no Outcome.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
 
     static void addBig(Recordset& articles, int number) {
@@ -108,16 +168,24 @@
             database->commit();
         } catch (const PlatformError& error) {
             if (error.number() != expectedNumber) {
-                std::fprintf(stderr, "%d: %s\n", error.number(), error.what());
+                tell("instead of error " + std::to_string(expectedNumber), error);
                 return WrongNumber;
             }
-            if (!error.endsRun()) return NoEndOfRun;
+            if (!error.endsRun()) {
+                tell("does not end the run", error);
+                return NoEndOfRun;
+            }
             // SQLite has already rolled the transaction back, so the engine must not still report
             // one open.
             if (database->inTransaction()) return StillInTransaction;
             // A further begin/commit after the error shows that the session is still usable.
-            database->begin();
-            database->commit();
+            try {
+                database->begin();
+                database->commit();
+            } catch (const PlatformError& later) {
+                tell("begin and commit after the write failure", later);
+                return NotUsable;
+            }
             return Passed;
         }
         return NeverFull;
@@ -132,35 +200,45 @@
         // 2 << 20 is 2097152 bytes, used as both the soft and the hard limit. Running out this way
         // is expected to give kInternal, while the tmpfs test expects kDiskFull.
         const rlimit limit{2 << 20, 2 << 20};
-        return setrlimit(RLIMIT_FSIZE, &limit) == 0 ? fill(file, errors::kInternal, kFailAtCommit) : NoSetUp;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return noSetUp("setrlimit");
+        return fill(file, errors::kInternal, kFailAtCommit);
     });
-    EXPECT_EQ(outcome, Passed);
+    EXPECT_EQ(outcome, Passed) << describe(outcome);
     EXPECT_EQ(selectElsewhere(kState), "25 25 Null");
 }
 
 TEST_F(DiskFull, AFullDiskEndsTheRunAndKeepsCommittedBatches) {
     for (const int records : {kFailAtCommit, kFailBefore}) {
+        SCOPED_TRACE("records in the second transaction: " + std::to_string(records));
         const std::filesystem::path small = folder / "small";
         const std::filesystem::path kept = folder / ("kept" + std::to_string(records));
         std::filesystem::create_directory(small);
         const int outcome = inChild([&] {
             // A new mount namespace keeps the tmpfs inside this child. A user who is not root also
             // needs a new user namespace to be allowed to mount.
-            if (unshare(CLONE_NEWNS | (geteuid() == 0 ? 0 : CLONE_NEWUSER)) != 0) return NoSetUp;
+            if (unshare(CLONE_NEWNS | (geteuid() == 0 ? 0 : CLONE_NEWUSER)) != 0) return noSetUp("unshare");
             // Making every mount private stops the tmpfs from propagating to the parent's
             // namespace.
-            if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return NoSetUp;
-            if (mount("tmpfs", small.c_str(), "tmpfs", 0, "size=2m") != 0) return NoSetUp;
-            makeCompany(small / "FTG1.mdb");
+            if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return noSetUp("private mounts");
+            if (mount("tmpfs", small.c_str(), "tmpfs", 0, "size=2m") != 0) return noSetUp("mounting the tmpfs");
+            // A user namespace without a user mapping may mount the disk and still be refused files on
+            // it, so this belongs to the set-up too.
+            try {
+                makeCompany(small / "FTG1.mdb");
+            } catch (const PlatformError& error) {
+                tell("making the company on the small disk", error);
+                return NoSetUp;
+            }
             const Outcome filled = fill(small / "FTG1.mdb", errors::kDiskFull, records);
             // The log may have to come along: a full disk has no room for what closing would merge.
             std::filesystem::copy(small, kept);
             return filled;
         });
         // Every set-up failure returns NoSetUp, so a system without namespaces or tmpfs skips the
-        // test instead of failing it.
-        if (outcome == NoSetUp) GTEST_SKIP() << "this system lets nobody mount a small disk";
-        EXPECT_EQ(outcome, Passed);
+        // test instead of failing it. What goes wrong after the set-up has other outcomes and fails.
+        if (outcome == NoSetUp) GTEST_SKIP() << "this system lets nobody use a small disk; stderr names the step";
+        EXPECT_EQ(outcome, Passed) << describe(outcome);
+        ASSERT_TRUE(std::filesystem::exists(kept / "FTG1.mdb")) << "the child has left no copy of the company";
         // The copy lies outside the tmpfs, which disappeared with the child, and is opened here in
         // the parent.
         EXPECT_EQ(select(*openFileDatabase(kept / "FTG1.mdb", OpenOptions()), kState), "25 25 Null");
